Scanning does more work per character than it needs to. The first character of an item is fetched from the source and handed back repeatedly before its conversion sees it, and each of those steps is an indirect call. Integer conversions also do a multiplication in the widest integer type for each digit, which is expensive where that type is wider than `unsigned`. Please make both cheaper. Stored values, including wrapped ones, return values, `%n` counts and the source position after the call must stay the same. It is fine if the source's functions are called less often.

The cost I am after sits in the steps that run for each item and each digit. The source is reached only through two function pointers, `s->get` and `s->unget`, so the compiler probably cannot inline either of them. Today `get` always calls `s->get`, and `unget` always calls `s->unget` unless the character is negative. Any code that looks at a character and puts it back therefore pays for two indirect calls, and a third one when the character is read again.

That pattern is built into the start of an item. `skip_blanks` reads until it meets a non-blank and gives that character back. `scan_item` then reads the same character once more, only to learn whether the input has ended, and gives it back again. The conversion finally fetches it a third time. For `%c` and `%[` the blank skipping is left out, but the check for the end of input still costs a read and a return.

Take the format `%d` with the input `12,`. At present the source is asked for `1` in `skip_blanks`, for `1` in `scan_item`, and then for `1`, `2` and the comma by the conversion. That is five calls of `s->get`, and there are three calls of `s->unget`: two for the `1` and one for the comma. Only three characters are involved, so most of this traffic is repetition.

The remedy is to keep a character that has been given back inside the `Scanner`, in a field `pending` that holds -1 when it is empty. `get` uses that character first and calls the source only if nothing is pending. `unget` puts the character into the field instead of calling the source. With the same input the source is then asked for `1`, `2` and the comma once each, and its give-back function is called once, for the comma.

One slot is enough because of the order of the calls. An `unget` follows a `get` that either emptied the slot or found it empty, so no pending character is overwritten. A new helper, `peek`, fills the slot only when it is empty, which keeps to the same rule. A larger buffer would reduce the number of source calls no further, because the source delivers one character per call anyway.

The character must not be lost when `__vfscanf_core` returns. The string and stream scanners both go through this function, and a stream in particular is likely to be read again by a later call. So `give_back_pending` hands the character to the source just before `va_end`, which the code reaches after the format loop however that loop ends. The pending character is the last one that the source delivered, so this fits the contract of `unget` in the header, which takes the last one back.

The count for `%n` needs care, because it must show only consumed characters. I keep the counting in `get` and `unget` exactly where it is: reading raises `count`, and giving back lowers it, whether or not the character came from the slot. `peek` does not touch `count` at all. That is right, because looking at a character does not consume it, and the old pair of read and return added up to zero as well.

With `peek` available, `skip_blanks` becomes a loop that consumes blanks for as long as the next character is one. If the next character is already pending and is not a blank, the function calls nothing in the source and changes no state. In `scan_item` the test for the end of input becomes a single `peek`. A negative result still sets `ended` and returns 0, so the end of input remains distinct from a mismatch.

The end of input itself is never kept. A negative value in `pending` means that the slot is empty, so a further read asks the source again, as it does today. I could remember the end and save that call too, but it happens at most a few times per scan and is not a hot path. Remembering it would also change what happens with a source that delivers characters again after reporting an end, and I do not want to change that here.

The second cost is in the digit loop of `scan_integer`. It calls `digit_value` twice for each accepted digit, once in the condition and once in the body, and it computes `value * base` in `Magnitude`. When that is `unsigned long long` on a target with a 16-bit or 32-bit `unsigned`, the multiplication needs several instructions or even a library call. A number of 13 digits pays for it 13 times, although most of the intermediate values would fit into an `unsigned`.

I therefore collect digits in an `unsigned` called `part` and keep `scale`, which is the base raised to the number of digits in `part`. When `scale` exceeds `~0u / 16`, one more digit might no longer fit, so `part` moves into `value` with one wide multiplication and both restart. The bases here are 8, 10 and 16, so a `scale` within that limit can be multiplied by any of them without overflow. As `part` is always smaller than `scale`, it cannot overflow either.

For example, with a 32-bit `unsigned` and a 64-bit `Magnitude`, the limit is 268435455 and decimal digits move in groups of nine. For `1234567890123` the first group gives 123456789, and the remaining `0123` leaves `part` at 123 and `scale` at 10000. The final step computes 123456789 * 10000 + 123, which is 1234567890123, the value that the present loop produces. It takes two wide multiplications instead of 13. Numbers that are too large still wrap identically, because grouping the digits does not change the result modulo the range of `Magnitude`.

A simpler alternative is to use an `unsigned` only for the leading digits and then continue with the old loop, but long numbers would still pay for each later digit and the loop would exist twice. Grouping has a price of its own, a second narrow multiplication per digit. That buys nothing when `Magnitude` is no wider than `unsigned`, so in that case the loop keeps the direct computation. The choice depends on `sizeof` alone, so the compiler can drop the unused branch. In base 0 or 16, a lone `0` leaves `scale` at 1 and skips the final step.

Tests should pin down results rather than speed. Useful inputs are decimal numbers of 9, 10, 18 and 19 digits, hexadecimal numbers of 7 and 8 digits, and a number that overflows, since these lie around the group boundaries for a 32-bit `unsigned`. For the source, a test can check that the character behind a number is the next one delivered after the call, also after a mismatch, and that `%n` directly after a number excludes that character. A source that counts its calls could confirm that `12,` takes three reads and one return.

@@ -31,22 +31,44 @@
   int length;
   char store;  // 0 after `*`
   char ended;  // the input ended in front of an item
+  int pending;  // the character given back and not read again yet, negative if there is none
 } Scanner;
 
-// A negative result means the end of input and is not counted.
+// A negative result means the end of input and is not counted. The pending character comes first;
+// the source, an indirect call, is asked only when there is none.
 static int get(Scanner *s) {
-  const int character = s->get(s->context);
+  int character = s->pending;
+  if (character >= 0)
+    s->pending = -1;
+  else
+    character = s->get(s->context);
   if (character >= 0)
     s->count++;
   return character;
 }
 
 // Count goes back down so %n sees only characters consumed; end of input is never given back.
+// The character stays pending here instead of going to the source. There is room for one, which is
+// enough: a get, which leaves nothing pending, comes before every unget.
 static void unget(Scanner *s, int character) {
   if (character < 0)
     return;
   s->count--;
-  s->unget(character, s->context);
+  s->pending = character;
+}
+
+// The next character without consuming or counting it, or a negative value at the end of input.
+static int peek(Scanner *s) {
+  if (s->pending < 0)
+    s->pending = s->get(s->context);
+  return s->pending;
+}
+
+// Hands the pending character to the source at the end of a call, so that whoever reads the source
+// next finds it there.
+static void give_back_pending(Scanner *s) {
+  if (s->pending >= 0)
+    s->unget(s->pending, s->context);
 }
 
 // The next character of an item, or -1 at its width.
@@ -66,13 +88,10 @@
   return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
-// Reads up to the first non-blank and gives it back; at end of input nothing is given back.
+// Consumes blanks up to the first non-blank, which stays pending, or up to the end of input.
 static void skip_blanks(Scanner *s) {
-  int character;
-  do
-    character = get(s);
-  while (is_blank(character));
-  unget(s, character);
+  while (is_blank(peek(s)))
+    get(s);
 }
 
 static int digit_value(int character) {
@@ -131,10 +150,31 @@
     base = 10;
   }
   // Example: "1f" in base 16 gives 1 * 16 + 15 = 31.
-  for (; (unsigned)digit_value(character) < base; character = take(s)) {
-    value = value * base + (unsigned)digit_value(character);
+  // Arithmetic in a Magnitude wider than unsigned is expensive on a small target. There the digits
+  // gather in `part`, with `scale` as the base to the power of their number, and move to `value`
+  // in groups. Overflow wraps as it would digit by digit.
+  unsigned part = 0;
+  unsigned scale = 1;
+  for (;; character = take(s)) {
+    const unsigned digit = (unsigned)digit_value(character);
+    if (digit >= base)
+      break;
     any = 1;
-  }
+    if (sizeof(Magnitude) == sizeof(unsigned)) {
+      value = value * base + digit;
+      continue;
+    }
+    // No base is above 16, so up to this limit one more digit is sure to fit.
+    if (scale > ~0u / 16) {
+      value = value * scale + part;
+      part = 0;
+      scale = 1;
+    }
+    part = part * base + digit;
+    scale *= base;
+  }
+  if (scale > 1)
+    value = value * scale + part;
   unget(s, character);
   if (any)
     store_integer(s, negative ? -value : value, arguments);
@@ -361,18 +401,16 @@
 
 // Scans one item; `format` is at the conversion and moves to its last character.
 static int scan_item(Scanner *s, const char **format, va_list *arguments) {
-  // The first character is read and given back so that end of input before an item is told apart
-  // from a mismatch.
+  // The first character is looked at, but not consumed, so that end of input before an item is
+  // told apart from a mismatch.
   const char conversion = **format;
   // Every conversion but %c and %[ skips leading blanks.
   if (conversion != 'c' && conversion != '[')
     skip_blanks(s);
-  const int first = get(s);
-  if (first < 0) {
+  if (peek(s) < 0) {
     s->ended = 1;
     return 0;
   }
-  unget(s, first);
   if (s->width == 0)
     s->width = conversion == 'c' ? 1 : INT16_MAX;
   switch (conversion) {
@@ -416,7 +454,7 @@
 // ended before anything was stored.
 int __vfscanf_core(int (*source)(void *), void (*give_back)(int, void *), void *context,
                    const char *format, va_list arguments) {
-  Scanner s = {source, give_back, context, 0, 0, 0, 0, 0};
+  Scanner s = {source, give_back, context, 0, 0, 0, 0, 0, -1};
   int items = 0;
   va_list rest;
   va_copy(rest, arguments);
@@ -449,6 +487,8 @@
     // Suppressed items are scanned but not counted.
     items += s.store;
   }
+  // Every way out of the loop leads here, after a mismatch as well as at the end of the format.
+  give_back_pending(&s);
   va_end(rest);
   // A mismatch with nothing stored returns 0; only an ended input returns -1.
   return items == 0 && s.ended ? -1 : items;
